In a show description, the filled shapes can only be plain areas of colour. A border has to be faked by drawing a larger shape behind, which is clumsy for polygons, and an open line has to be built as a thin polygon. Let gradient, rect, ellipse and polygon end in `outline COLOUR WIDTH`, and add `polyline COLOUR WIDTH X Y X Y ...` with two or more points. On box shapes the border stays inside the box, and one that leaves no room for the fill is refused. Widths run from 1 to 4096 pixels. Descriptions without outlines draw as before.

The drawing commands know only filled areas. `SolidFill` selects a brush and, with it, the stock `NULL_PEN`, so both shapes that go through it, the ellipse and the polygon, are painted without any line around them. The rect command goes through `Fill` and the gradient is a series of filled bands, so neither of those involves a pen at all. `Command` offers gradient, rect, ellipse, polygon and text, and any other first word ends in the "unknown drawing command" exception.

The gap matters most for polygons. A border around a rect or an ellipse can be imitated by first drawing a slightly larger shape in the border colour. For a polygon the author has to offset every edge by hand, and an open line has to be worked out as a thin quadrilateral. GDI already has pens for this, so the description should be able to ask for one.

The first decision is how the description spells it. I want one form for all four filled shapes, so I put it at the end of the line: `outline COLOUR WIDTH`. The keyword makes the suffix recognisable whatever stands before it, which is important for the gradient with its optional direction and for the polygon with its open-ended list of points. A bare colour and width at the end would be ambiguous there, because a polygon would read them as one more X Y pair.

No description that draws today can change its meaning through this. `TakeOutline` looks at the third word from the end. A rect or ellipse with the suffix has nine words, and `Expect(words, 6)` refuses that now. In a gradient of seven or eight words, an `outline` in that position stands where a coordinate or a colour belongs, so `Number` or `Colour` refuses it. In a polygon it stands where the fill colour or a coordinate belongs, and is refused as well.

The drawing methods are declared with a const reference to the words, and the header stays as it is. Each of the filled-shape methods therefore copies the line and lets `TakeOutline` cut the suffix off the copy. I name the parameter `line` and the copy `words`, so the existing checks and indices keep working on exactly the words they were written for. The copy costs a few short strings per command, which is negligible in a tool that records a picture.

Take `polygon 0x00FF00 0 0 40 0 20 30 outline 0x000000 2` as an example. It has eleven words, so today the check for an even count fails and the exception says that a polygon takes a colour and three or more points. With the suffix taken off, eight words remain, which is the smallest valid polygon. The three points are read, and the shape is drawn with the green brush and a black pen of width 2.

The pen should not stay inside `SolidFill`. A polyline needs a pen without a brush of its own, and the border of a gradient needs a pen with a hollow brush. I therefore reduce `SolidFill` to the brush and give the pen its own scope class, `ScopedPen`. It makes a pen when the outline has a width and otherwise selects `NULL_PEN`, so a plain ellipse or polygon gets the same pen selection as now. Its destructor puts the old pen back before deleting its own, for the same reason that the brush is handled that way. A stock pen is not deleted.

Where the line lies relative to the coordinates is the point that needs most care. For the box shapes the box is the outer edge, and an outline should not make the shape grow. The platform documents `PS_INSIDEFRAME` as keeping a wide outline inside the bounding rectangle, so the ellipse and the border of rect and gradient use that style. A polygon has no bounding rectangle to stay inside, so its pen is `PS_SOLID` and the line runs along the edges, half of it on either side.

The ellipse has a correction that must not be applied blindly. Without a pen the interior ends one pixel short, which is why the present call passes `box.right + 1` and `box.bottom + 1`. With a pen the line itself reaches the edge of the box, so the extra pixel would push the shape out of it. For a box of 10 10 50 30, the plain ellipse still goes to GDI with 51 and 31, while the outlined one goes with 50 and 30.

For rect and gradient I draw the area first and then the border over it. `Frame` selects a hollow brush and calls `Rectangle`, so the bands of a gradient remain visible inside the line. Drawing an outlined rect with a single `Rectangle` call in the fill colour would also work, but then rect and gradient would have two separate ways to get the same border. As it is, `Frame` returns at once when there is no outline, and a plain rect is the same `Fill` as before.

An outline can be too wide for its box. The two sides then meet, the fill colour disappears, and the result depends on how GDI treats an oversized inside-frame pen. I refuse that case with an exception before anything of the shape is drawn. In the 40 by 20 box above, a width of 9 takes 18 of the 20 rows and leaves 2 for the fill, so it is accepted. A width of 10 takes all 20 and is refused. The check runs only when there is an outline, so it cannot reject a plain shape.

Widths follow the limit already used for text heights, 1 to 4096. Zero deserves its own refusal, because GDI reads a pen of width 0 as one device pixel at any scale. Such a line would keep its thickness while the rest of the metafile is scaled on playback. Both the outline and the polyline read their width through `LineWidth`, so they share the limit and the message.

The polyline is a new first word with the pen's colour and width before the points. Two points make seven words, and whole pairs keep the count odd, the mirror image of the polygon's check. Polygon and polyline read their pairs through the same `Points` helper. The drawing itself is a function in the unnamed namespace that takes the device context, since a new method would need a declaration in the header. It reads all its words before it makes the pen, as the polygon does with its brush.

Tests should record each of the four shapes with an outline, play the picture back, and check a pixel on the border and one in the middle. For the ellipse and the rect they should also check that nothing is painted outside the box. A plain ellipse should cover the same pixels as now. The refusals worth pinning down are widths 0 and 4097, a width of 10 in a box 20 high, a suffix without its width, and a polyline with one point or half a pair. The recording context probably handles pens and `Polyline` like the other GDI calls, but playing the pictures back is what confirms it.

@@ -1,9 +1,13 @@
 /*
  * Records drawing commands into a metafile picture through GDI. The constructor opens the
- * recording and keeps its device context, Command picks a drawing method by the first word, and
- * Finish ends the recording and hands the picture over. The drawing methods share m_hdc and draw
- * in the order the commands arrive, so later shapes cover earlier ones. No command may follow
- * Finish, because the recording that m_hdc belongs to has ended by then.
+ * recording and keeps its device context, Command picks what to draw by the first word, and Finish
+ * ends the recording and hands the picture over. All drawing goes to m_hdc in the order the
+ * commands arrive, so later shapes cover earlier ones. No command may follow Finish, because the
+ * recording that m_hdc belongs to has ended by then.
+ *
+ * A filled shape (gradient, rect, ellipse, polygon) has no line around it unless its command ends
+ * in outline COLOUR WIDTH. The outline of a box stays inside the box; that of a polygon runs along
+ * its edges, half of the width on either side.
  */
 #include "tools/mkshow/DrawnPicture.h"
 
@@ -37,7 +41,56 @@
         return BYTE(from + (int(to) - int(from)) * step / std::max(steps - 1, 1));
     }
 
-    // Selects a brush of the colour and no pen for the lifetime of the scope.
+    // The line around a shape, or a line of its own. A width of 0 stands for no line.
+    struct Outline {
+        COLORREF colour = 0;
+        LONG width = 0;
+    };
+
+    LONG LineWidth(const std::string& word)
+    {
+        const LONG width = Number(word);
+        // GDI reads a pen width of 0 as one device pixel at any scale, so such a line would not
+        // grow with the picture.
+        if (width <= 0 || width > 4096)
+            throw std::invalid_argument("a line width is 1 to 4096 pixels");
+        return width;
+    }
+
+    // Takes outline COLOUR WIDTH off the end of a shape's words, so that the words of the plain
+    // shape remain. Words that do not end that way stay as they are and give no outline.
+    Outline TakeOutline(std::vector<std::string>& words)
+    {
+        Outline outline;
+        if (words.size() < 4 || words[words.size() - 3] != "outline")
+            return outline;
+        outline.colour = Colour(words[words.size() - 2]);
+        outline.width = LineWidth(words.back());
+        words.resize(words.size() - 3);
+        return outline;
+    }
+
+    // Refuses an outline whose opposite sides would meet inside the box and hide the fill: in a
+    // box 20 pixels high a width of 9 leaves 2 rows, a width of 10 leaves none.
+    void ExpectRoom(const RECT& box, const Outline& outline)
+    {
+        if (outline.width == 0)
+            return;
+        if (outline.width * 2 >= std::min(box.right - box.left, box.bottom - box.top))
+            throw std::invalid_argument("an outline must leave room for the fill inside its box");
+    }
+
+    // Reads X Y pairs from index first to the end; the caller has already checked that the words
+    // left are whole pairs.
+    std::vector<POINT> Points(const std::vector<std::string>& words, size_t first)
+    {
+        std::vector<POINT> points;
+        for (size_t i = first; i < words.size(); i += 2)
+            points.push_back(POINT { Number(words[i]), Number(words[i + 1]) });
+        return points;
+    }
+
+    // Selects a brush of the colour for the lifetime of the scope.
     class SolidFill {
     public:
         SolidFill(HDC dc, COLORREF colour)
@@ -45,15 +98,11 @@
             , m_brush(CreateSolidBrush(colour))
         {
             m_oldBrush = SelectObject(dc, m_brush);
-            // Without a pen the shape gets no outline. The pen is a stock object, so the
-            // destructor puts the old one back but deletes nothing for it.
-            m_oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         }
         ~SolidFill()
         {
             // The brush has to leave the device context before it is deleted, since GDI does not
             // delete a selected object.
-            SelectObject(m_hdc, m_oldPen);
             SelectObject(m_hdc, m_oldBrush);
             DeleteObject(m_brush);
         }
@@ -64,8 +113,61 @@
         HDC m_hdc;
         HBRUSH m_brush;
         HGDIOBJ m_oldBrush;
+    };
+
+    // Selects a pen for the outline for the lifetime of the scope. The style is PS_INSIDEFRAME to
+    // keep the line inside a bounding box, or PS_SOLID to centre it on the points.
+    class ScopedPen {
+    public:
+        ScopedPen(HDC dc, const Outline& outline, int style)
+            : m_hdc(dc)
+            , m_pen(outline.width > 0 ? CreatePen(style, outline.width, outline.colour) : nullptr)
+        {
+            // Without an outline the stock pen that draws nothing is selected. The destructor puts
+            // the old pen back in either case but deletes nothing for a stock object.
+            m_oldPen = SelectObject(dc, m_pen ? HGDIOBJ(m_pen) : GetStockObject(NULL_PEN));
+        }
+        ~ScopedPen()
+        {
+            SelectObject(m_hdc, m_oldPen);
+            if (m_pen)
+                DeleteObject(m_pen);
+        }
+        ScopedPen(const ScopedPen&) = delete;
+        ScopedPen& operator=(const ScopedPen&) = delete;
+
+    private:
+        HDC m_hdc;
+        HPEN m_pen;
         HGDIOBJ m_oldPen;
     };
+
+    // Draws the outline along the inside of the box's edges, over what is there already. The
+    // hollow brush leaves the area within the line as it is.
+    void Frame(HDC dc, const RECT& box, const Outline& outline)
+    {
+        if (outline.width == 0)
+            return;
+        ScopedPen pen(dc, outline, PS_INSIDEFRAME);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc, oldBrush);
+    }
+
+    // polyline COLOUR WIDTH X Y X Y ...: an open line through the points.
+    void DrawPolyline(HDC dc, const std::vector<std::string>& words)
+    {
+        // The command, the colour, the width and two points make 7 words; whole X Y pairs keep
+        // the count odd.
+        if (words.size() < 7 || words.size() % 2 == 0)
+            throw std::invalid_argument("polyline takes a colour, a width and two or more X Y points");
+        Outline stroke;
+        stroke.colour = Colour(words[1]);
+        stroke.width = LineWidth(words[2]);
+        const std::vector<POINT> points = Points(words, 3);
+        ScopedPen pen(dc, stroke, PS_SOLID);
+        Polyline(dc, points.data(), int(points.size()));
+    }
 
 } // namespace
 
@@ -116,6 +218,8 @@
         Shape(words);
     else if (command == "polygon")
         Polygon(words);
+    else if (command == "polyline")
+        DrawPolyline(m_hdc, words);
     else if (command == "text")
         Text(words);
     else
@@ -138,13 +242,17 @@
     DeleteObject(brush);
 }
 
-// gradient LEFT TOP RIGHT BOTTOM FROM TO [down|across]: bands of colour from FROM to TO.
-void DrawnPicture::Gradient(const std::vector<std::string>& words)
-{
+// gradient LEFT TOP RIGHT BOTTOM FROM TO [down|across] [outline COLOUR WIDTH]: bands of colour
+// from FROM to TO.
+void DrawnPicture::Gradient(const std::vector<std::string>& line)
+{
+    std::vector<std::string> words = line;
+    const Outline outline = TakeOutline(words);
     if (words.size() != 7 && words.size() != 8)
         throw std::invalid_argument("gradient takes LEFT TOP RIGHT BOTTOM FROM TO and down or across");
     const RECT box = Box(words, 1);
     const COLORREF from = Colour(words[5]), to = Colour(words[6]);
+    ExpectRoom(box, outline);
     const std::string direction = words.size() == 8 ? words[7] : "down";
     if (direction != "down" && direction != "across")
         throw std::invalid_argument("a gradient runs down or across");
@@ -169,36 +277,47 @@
             RGB(Mix(GetRValue(from), GetRValue(to), i, steps), Mix(GetGValue(from), GetGValue(to), i, steps),
                 Mix(GetBValue(from), GetBValue(to), i, steps)));
     }
-}
-
-// rect|ellipse LEFT TOP RIGHT BOTTOM COLOUR
-void DrawnPicture::Shape(const std::vector<std::string>& words)
-{
+    // The bands fill the whole box, so the outline has to come after them.
+    Frame(m_hdc, box, outline);
+}
+
+// rect|ellipse LEFT TOP RIGHT BOTTOM COLOUR [outline COLOUR WIDTH]
+void DrawnPicture::Shape(const std::vector<std::string>& line)
+{
+    std::vector<std::string> words = line;
+    const Outline outline = TakeOutline(words);
     Expect(words, 6);
     const RECT box = Box(words, 1);
     const COLORREF colour = Colour(words[5]);
+    ExpectRoom(box, outline);
     if (words[0] == "rect") {
         Fill(box, colour);
+        Frame(m_hdc, box, outline);
         return;
     }
     SolidFill fill(m_hdc, colour);
-    // Without a pen the interior ends one pixel short; the box is the shape's outer edge.
-    Ellipse(m_hdc, box.left, box.top, box.right + 1, box.bottom + 1);
-}
-
-// polygon COLOUR X Y X Y X Y ...
-void DrawnPicture::Polygon(const std::vector<std::string>& words)
-{
+    ScopedPen pen(m_hdc, outline, PS_INSIDEFRAME);
+    // Without a pen the interior ends one pixel short, while an outline reaches the edge by
+    // itself. Either way the box is the shape's outer edge.
+    const int extra = outline.width > 0 ? 0 : 1;
+    Ellipse(m_hdc, box.left, box.top, box.right + extra, box.bottom + extra);
+}
+
+// polygon COLOUR X Y X Y X Y ... [outline COLOUR WIDTH]
+void DrawnPicture::Polygon(const std::vector<std::string>& line)
+{
+    std::vector<std::string> words = line;
+    const Outline outline = TakeOutline(words);
     // The command, the colour and three points make 8 words; whole X Y pairs keep the count even.
+    // The outline's three words are already gone here.
     if (words.size() < 8 || words.size() % 2 != 0)
         throw std::invalid_argument("polygon takes a colour and three or more X Y points");
     const COLORREF colour = Colour(words[1]);
-    std::vector<POINT> points;
-    for (size_t i = 2; i < words.size(); i += 2)
-        points.push_back(POINT { Number(words[i]), Number(words[i + 1]) });
-    // All words are read before the brush is made. The call below needs its :: because the member
-    // of the same name hides the GDI function.
+    const std::vector<POINT> points = Points(words, 2);
+    // All words are read before the brush and the pen are made. The call below needs its ::
+    // because the member of the same name hides the GDI function.
     SolidFill fill(m_hdc, colour);
+    ScopedPen pen(m_hdc, outline, PS_SOLID);
     ::Polygon(m_hdc, points.data(), int(points.size()));
 }
 
